The key tests build their ordered map with the default constructor, so its entries come from the heap. A load can instead give the map a block pool for its entries and put long value texts into that pool, and these tests exercise neither. Please run the existing key checks against a pool-backed map too. Also cover texts placed in a pool: they should keep their bytes when copied and moved, and short ones should take nothing from the pool. Finally, a copied map must stay readable after the pool is gone, because a mistake there would leave dangling text.

The test KeysThatDifferOnlyPastTheInlineLengthStayApart starts with a default-constructed OrderedMap<int>. PoolAllocator falls back to std::allocator when it has no pool, so that test runs entirely on the heap. OrderedMap also has a constructor that takes a shared_ptr<BlockPool>, meant for the maps that a load fills. With a pool, growth takes new room from the pool and deallocate does nothing, which is a different path under the same insert, replace, erase and copy steps.

A second gap concerns the key type. The file names MapKey in its using declarations, but the entries of OrderedMap are pairs whose first member is a Text. Text has the same 16-byte layout plus one more state: a long text whose block belongs to a BlockPool, marked so that Release does not delete it. Text::InPool creates that state. If the mark were lost in a move, or a copy shared the block, the result would be a bad delete or a dangling pointer, so it deserves direct checks.

For the map checks I want the same assertions on both kinds of storage, not a second version that can drift from the first. The body of the existing test therefore becomes a helper, ExpectKeysStayApart, which takes an empty OrderedMap<int> by value. The existing test name stays and passes a default map, so nothing it verifies today is dropped. A sibling test passes a map built on a pool. A loop over a boolean inside the one test would also work, but it would indent the whole body again and make a failure less clear about which storage is at fault.

The pooled variant needs proof that the pool is really in use, since otherwise it could pass while exercising the heap path again. BlockPool::HandedOut gives that: after the helper returns, it must be greater than zero, because the entries' room was requested from the pool. I do not pin an exact figure there, because it depends on how the standard library's vector grows. The keys of such a map are still built by Text(key) without a pool, so long keys own heap blocks even though their entries lie in pool memory. That mix is worth running through erase and destruction.

For a single text the amount is exact, so there I do pin it. Allocate adds the requested byte count to the total, and InPool asks for text.size() bytes with an alignment of 1. A 15-byte text fits inline, so the pool reports 0 bytes handed out. A 16-byte text is the first to need a block, and the pool reports 16. Under the present lines neither value is examined, because no pool exists in the tests. The new test computes the expected amount from the text's length and checks it right after InPool.

The same test then copies the text, moves it, and checks the amount again. The copy constructor assigns with a null pool, so a copy of the 16-byte text gets its own heap block and the total stays at 16. The move constructor takes over the record's bytes and sets the source's last byte to 0, so the total is still 16, the target reads the full text and the source reads as empty. The pool is declared before the texts inside the loop, so it is destroyed after them.

The last case is a copy that outlives its load. I fill an OrderedMap<Text> built on a pool with values from Text::InPool, then assign it to a map declared in the outer scope. PoolAllocator does not ask to propagate on copy assignment, so the outer map keeps its allocator without a pool, and the copied values get blocks of their own. The total handed out must therefore be the same before and after the assignment.

Reading the copy after the inner scope is not enough on its own, because the pool's blocks may be kept for the next load and stale bytes could still look right. A weak_ptr to the pool closes that hole: it must be expired once the inner scope ends, which shows that the copy does not hold the pool alive. Together with the unchanged total, this means that the matching bytes come from the copy's own memory. After that, the size must match and each text must be found with its value intact.

The includes grow by memory, block_pool.h and text.h, since the tests now name shared_ptr, BlockPool and Text directly. Both project headers already arrive through ordered_map.h, but depending on that would be fragile. The link should need nothing new, because Text's code already refers to the pool's allocation functions, though the test target's setup is still worth checking. No library code has to change, as these checks follow from how the classes behave now.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "block_pool.h"
 #include "ordered_map.h"
+#include "text.h"
 
 namespace {
 
+using configini::BlockPool;
 using configini::MapKey;
 using configini::OrderedMap;
+using configini::Text;
 
 // Texts on both sides of the 15 bytes that fit inside a key, with bytes that a C string or a
 // signed char would get wrong.
@@ -54,8 +59,9 @@
     }
 }
 
-TEST(MapKeyTest, KeysThatDifferOnlyPastTheInlineLengthStayApart) {
-    OrderedMap<int> map;
+// Fills `map`, empty so far, with every text and the same text one byte longer, and checks that
+// each key keeps its own entry. The map's entries may come from the heap or from a pool.
+void ExpectKeysStayApart(OrderedMap<int> map) {
     const std::vector<std::string> texts = Texts();
     std::vector<std::string> names;
     for (const std::string& text : texts) {
@@ -83,4 +89,56 @@
     EXPECT_TRUE(copy == map);
 }
 
+TEST(MapKeyTest, KeysThatDifferOnlyPastTheInlineLengthStayApart) {
+    ExpectKeysStayApart(OrderedMap<int>());
+}
+
+TEST(MapKeyTest, KeysStayApartInAMapThatTakesItsEntriesFromAPool) {
+    const auto pool = std::make_shared<BlockPool>();
+    ExpectKeysStayApart(OrderedMap<int>(pool));
+    EXPECT_GT(pool->HandedOut(), 0u);
+}
+
+TEST(MapKeyTest, TextsInAPoolKeepTheirBytesThroughCopiesAndMoves) {
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(text.size());
+        BlockPool pool;
+        const std::size_t taken = text.size() > 15 ? text.size() : 0;  // a short text is inline
+        Text pooled = Text::InPool(text, &pool);
+        EXPECT_EQ(pooled.View(), text);
+        EXPECT_EQ(pool.HandedOut(), taken);
+
+        const Text copy(pooled);
+        EXPECT_EQ(copy.View(), text);
+        const Text moved(std::move(pooled));
+        EXPECT_EQ(moved.View(), text);
+        EXPECT_EQ(pooled.View(), "");  // NOLINT: a moved-from text is empty
+        EXPECT_EQ(pool.HandedOut(), taken);
+    }
+}
+
+TEST(MapKeyTest, ACopiedMapOutlivesThePoolOfTheOriginal) {
+    OrderedMap<Text> copy;
+    std::weak_ptr<BlockPool> watched;
+    {
+        const auto pool = std::make_shared<BlockPool>();
+        watched = pool;
+        OrderedMap<Text> map(pool);
+        for (const std::string& text : Texts()) {
+            map.InsertOrAssign(text, Text::InPool(text, pool.get()));
+        }
+        const std::size_t before = pool->HandedOut();
+        copy = map;
+        EXPECT_EQ(pool->HandedOut(), before);
+    }
+    EXPECT_TRUE(watched.expired());  // the copy does not keep the pool alive
+    ASSERT_EQ(copy.Size(), Texts().size());
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(text.size());
+        const Text* value = copy.Find(text);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->View(), text);
+    }
+}
+
 }  // namespace
